The registry tests for a missing or broken Java installation ask LoadJvmEntryPoint for its message and stop there. The program starts through StartJavaVm, so a failed start that leaves stale outputs behind would pass these cases unnoticed.

Please cover StartJavaVm where the registry names the library:
- a failed lookup or load returns 0 with a message, cleared outputs and no virtual machine created;
- a start with VM options and application arguments succeeds;
- the current version decides when two versions are installed.

Also show that a start given "-jvm" succeeds despite a broken installation. Existing checks stay.

The failure cases here share one shape: they prepare the registry table, call the fixture's Load(), and compare the message text. NoRuntimeKey, NoCurrentVersion, NoVersionKey, NoRuntimeLib and the two cases about a bad library file all end on a single EXPECT_STREQ over Load(). That pins what LoadJvmEntryPoint says, but nothing in those cases looks at what StartJavaVm does with the same failure.

That matters because StartJavaVm has more to get wrong. Its header comment promises 0 on failure, with the message set and the other outputs cleared. Those outputs are the VM, the environment, the application argument count and the application argument array. By the time the registry lookup fails, the argument vector has probably been split already, so an array or a count could survive the failure. A caller that trusted such a leftover would use arguments of a start that never happened.

I want the new checks beside the existing ones, on the same registry state. Each of the six cases already builds the exact broken installation that I need, so a second call in the same test costs one line. A separate group of tests would have to repeat every setup and could drift from the first. Hence a fixture helper, ExpectStartFails, called after the message check in each of them.

The helper runs StartCall with "-J-Xmx64m" and "Main", and no "-jvm", so the library has to come from the registry. I include an application argument on purpose. With an empty vector, a count of 0 and a null array would also be the right answer for a successful start, so checking them would say little about clearing. With "Main" present, a successful start would report a count of 1, and only a cleared failure reports 0.

StartOutputs begins with values that StartJavaVm never leaves behind: a vm and env of 1 cast to a pointer, a count of -1, and the message "not set". Take NoRuntimeKey, where only the Java Development Kit neighbour exists. Today the test sees "Could not locate Java runtime envorinment" from Load() and ends. With the helper it goes on to expect a result of 0, null vm and env, a count of 0, a null array, and a message that is neither null nor "not set". An output that the function forgot to write would still hold its starting value and fail the test.

I do not repeat the exact text for StartJavaVm. The header says only that the message is set, while the wording is already pinned one line above through Load(). StartJavaVm probably passes that message through unchanged, but I would rather not turn an inference into a requirement.

The helper also checks that no virtual machine was created. StubJvmRecord has a calls counter, so I read it before the start and compare it afterwards. Comparing with the earlier value, instead of expecting 0, keeps the helper independent of whether setResult resets the record. In these six cases no usable entry point is found, so the counter must not move.

Success needs a case too, since a failure-only set would be satisfied by a StartJavaVm that cannot combine arguments with a registry lookup. With version "17" pointing at StubJvmPath() and the arguments "-J-Xmx64m", "Main" and "input.txt", I expect a result of 1, one option recorded by the library, and an application count of 2. The two returned entries must be the caller's own pointers, call.vector[1] and call.vector[2], because the header promises that. The array belongs to the caller, so the test frees it. I check only the number of options, since how an option's text is prepared does not depend on where the library was found.

NoVersionKey shows that a lone "11" is not used when the current version is "17", but there the current version has no key at all. A lookup that preferred some other installed version whenever several exist would not be caught by it. So I install both in each direction. When "17" is current and loads, while "11" names NoEntryLibraryPath(), the start must succeed. When "11" is current and "17" would load, Load() must give "Could not get JVM entry point" and the start must fail. Falling back to the working version would hide a wrong choice, and the second case rules that out. I write the other version with SetRuntimeLib alone, so CurrentVersion is set only once in each test.

The last case is the counterpart of the explicit path given to LoadJvmEntryPoint. CurrentVersion says "17" and no key for that version exists, so a registry lookup would fail. With "-jvm", StubJvmPath() and "Main", the start must still return 1. The count must be 1 and the entry must be call.vector[2], which also shows that the switch and its path are not handed to the application.

I considered putting the StartJavaVm call inside Load() itself, so that every case would get it without being touched. Load() is documented as LoadJvmEntryPoint with a null path, and hiding a second entry point in it would make a failure harder to read. It would also have to branch between success and failure and free the array. An explicit call in the tests that need it is clearer. The cases about buffer sizes and missing terminators concern how a value is read, so they can keep to Load().

Open keys need no extra check in the helper. The fixture's TearDown probably asserts that none are left, and if so it covers the start as well as the load. The comment at the top of the file does need attention, because it speaks only of LoadJvmEntryPoint without a path. It should name StartJavaVm without "-jvm" as well. Everything else the new cases call comes from headers already included, and free is available through stdlib.h.

@@ -1,6 +1,6 @@
-// LoadJvmEntryPoint without a path: the registry of an installed Java
-// runtime, here the stand-in's table.  Every failure has its own message and
-// leaves no key open.
+// LoadJvmEntryPoint without a path, and StartJavaVm without "-jvm": the
+// registry of an installed Java runtime, here the stand-in's table.  Every
+// failure has its own message and leaves no key open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +47,21 @@
   void Install(const std::string &version, const std::string &library) {
     SetCurrentVersion(version);
     SetRuntimeLib(VersionKey(version), Utf16(library), true);
+  }
+  // StartJavaVm without "-jvm", over the registry as the test left it: fails
+  // with a message, creates no virtual machine and clears the other outputs,
+  // though there is an application argument to report.
+  void ExpectStartFails() {
+    const int callsBefore = LoadStubJvm().record()->calls;
+    StartCall call({"-J-Xmx64m", "Main"});
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_NE(call.message, nullptr);
+    EXPECT_STRNE(call.message, "not set");
+    EXPECT_EQ(call.vm, nullptr);
+    EXPECT_EQ(call.env, nullptr);
+    EXPECT_EQ(call.applicationCount, 0);
+    EXPECT_EQ(call.applicationArguments, nullptr);
+    EXPECT_EQ(LoadStubJvm().record()->calls, callsBefore);
   }
   // LoadJvmEntryPoint(null); the message it gave.
   const char *Load(CreateJavaVmEntry *entry = nullptr) {
@@ -79,16 +94,31 @@
   EXPECT_EQ(out.vm, LoadStubJvm().handles().vm);
 }
 
+TEST_F(RegistryTest, StartJavaVmWithArgumentsTakesTheRegistryRoad) {
+  Install("17", StubJvmPath());
+  StartCall call({"-J-Xmx64m", "Main", "input.txt"});
+  ASSERT_EQ(call.Run(), 1) << call.message;
+  EXPECT_EQ(LoadStubJvm().record()->optionCount, 1);
+  EXPECT_EQ(call.vm, LoadStubJvm().handles().vm);
+  EXPECT_EQ(call.env, LoadStubJvm().handles().env);
+  ASSERT_EQ(call.applicationCount, 2);
+  EXPECT_EQ(call.applicationArguments[0], call.vector[1]);
+  EXPECT_EQ(call.applicationArguments[1], call.vector[2]);
+  free(call.applicationArguments);
+}
+
 TEST_F(RegistryTest, NoRuntimeKey) {
   // A neighbour of the key is not the key.
   PlatformSetRegistryValue("SOFTWARE\\JavaSoft\\Java Development Kit", "CurrentVersion", "17", 3);
   EXPECT_STREQ(Load(), "Could not locate Java runtime envorinment");
+  ExpectStartFails();
 }
 
 TEST_F(RegistryTest, NoCurrentVersion) {
   PlatformAddRegistryKey(kRuntimeKey);
   SetRuntimeLib(VersionKey("17"), Utf16(StubJvmPath()), true);
   EXPECT_STREQ(Load(), "Could not find version of Java runtime envorinment");
+  ExpectStartFails();
 }
 
 TEST_F(RegistryTest, CurrentVersionOfEightyBytesIsRead) {
@@ -123,12 +153,31 @@
   SetCurrentVersion("17");
   SetRuntimeLib(VersionKey("11"), Utf16(StubJvmPath()), true);
   EXPECT_STREQ(Load(), "Could not locate current version of Java runtime envorinment");
+  ExpectStartFails();
+}
+
+TEST_F(RegistryTest, StartJavaVmTakesTheCurrentOfTwoVersions) {
+  // The other version's library has no entry point: taking it would fail.
+  SetRuntimeLib(VersionKey("11"), Utf16(NoEntryLibraryPath()), true);
+  Install("17", StubJvmPath());
+  StartCall call({"Main"});
+  ASSERT_EQ(call.Run(), 1) << call.message;
+  EXPECT_EQ(call.vm, LoadStubJvm().handles().vm);
+  free(call.applicationArguments);
+}
+
+TEST_F(RegistryTest, ABrokenCurrentVersionIsNotReplacedByAnother) {
+  Install("11", NoEntryLibraryPath());
+  SetRuntimeLib(VersionKey("17"), Utf16(StubJvmPath()), true);
+  EXPECT_STREQ(Load(), "Could not get JVM entry point");
+  ExpectStartFails();
 }
 
 TEST_F(RegistryTest, NoRuntimeLib) {
   SetCurrentVersion("17");
   PlatformAddRegistryKey(VersionKey("17").c_str());
   EXPECT_STREQ(Load(), "Could not locate Java runtime library");
+  ExpectStartFails();
 }
 
 TEST_F(RegistryTest, RuntimeLibOverTheBuffer) {
@@ -166,11 +215,13 @@
 TEST_F(RegistryTest, RuntimeLibNamesAMissingFile) {
   Install("17", "/nonexistent/jre/bin/server/jvm.dll");
   EXPECT_STREQ(Load(), "Could not load JVM library");
+  ExpectStartFails();
 }
 
 TEST_F(RegistryTest, RuntimeLibNamesALibraryWithoutTheEntryPoint) {
   Install("17", NoEntryLibraryPath());
   EXPECT_STREQ(Load(), "Could not get JVM entry point");
+  ExpectStartFails();
 }
 
 TEST_F(RegistryTest, KeyNamesIgnoreCaseLikeTheRegistry) {
@@ -188,4 +239,15 @@
   EXPECT_EQ(message, nullptr);
 }
 
+TEST_F(RegistryTest, StartJavaVmWithALibraryPathLeavesTheRegistryAlone) {
+  // The same broken installation, with the path given by "-jvm".
+  SetCurrentVersion("17");
+  StartCall call({"-jvm", StubJvmPath(), "Main"});
+  ASSERT_EQ(call.Run(), 1) << call.message;
+  EXPECT_EQ(call.vm, LoadStubJvm().handles().vm);
+  ASSERT_EQ(call.applicationCount, 1);
+  EXPECT_EQ(call.applicationArguments[0], call.vector[2]);
+  free(call.applicationArguments);
+}
+
 }  // namespace
